After the playout delay window in the jitter buffer is emptied, for instance by a jump of more than 25 packets, later moves of the playout position can correct the wrong entries. Delays measured before the move then stay a packet or more off, and excess audio is removed, or a low store refilled, at the wrong tick. The rule for moving the position is also written out separately in several branches, which makes such slips easy. Emptied windows should stay consistent with the position, and that rule should live in one place. All other playout results must stay as they are.

The delay window is a ring: `push_delay` writes at `delay_at_`, advances that index modulo `kDelayWindow`, and raises `delay_count_` up to the window size. `shift_delays` treats the same array as a plain prefix and adds its argument to entries 0 up to `delay_count_` - 1. The two views agree while the window fills from index 0, and they agree again once all 16 entries are in use. They disagree when the window is emptied with `delay_at_` somewhere in the middle.

That happens in the branches that give up on the window. In `insert`, when a full store drops its earliest packet and playout has to skip more than `kMaxGap` positions, the code sets `delay_count_ = 0` and leaves `delay_at_` alone. `pop` does the same when the clock carries an empty store forward by more than `kMaxGap`, and when it resynchronises over a larger distance. The next delay is then written at the old index, but the next shift starts at index 0.

Here is a concrete case. Suppose a resynchronisation over 30 packets empties the window while `delay_at_` is 5. The next pull measures 60 ms, writes it to index 5 and sets `delay_count_` to 1. If the store is empty at that pull and the delay is within the bound, the position holds and `shift_delays` is called with 20 ms. It moves `delays_[0]`, which is a leftover, and index 5 keeps 60 ms. The window is meant to hold what each tick would have shown with the position as it is now, so that entry should read 80 ms, which is also what the next pull would measure if it comes 20 ms later.

The wrong entry stays until the ring comes round to it again. Excess audio is offered for removal when the delay stays above its band over the whole window, so an entry that is 20 ms too low can put that off. A skip that misses its entry leaves it too high and can put off a refill in the same way. The opposite is possible too, because an entry that should have been raised no longer argues against a refill. None of this breaks playout, but the corrections come at the wrong tick.

The cure for the index is small: when `push_delay` finds `delay_count_` at 0, it sets `delay_at_` to 0 before writing. I prefer this to resetting the index wherever the window is emptied, because it covers every way of emptying it, including any place that clears the count outside the code I am touching. In the example, 60 ms goes to index 0, the shift raises it to 80 ms, and the next measurement goes to index 1.

I do not want to stop there, because the surrounding code invites the next slip. The rule that a skip moves the window back by its length, unless it is longer than `kMaxGap`, is spelled out three times: once in `insert` and twice in `pop`, each with its own cast, multiplication and else branch. I move the limit into `shift_delays`, which empties the window when asked to go back by more than 25 packets. The branches then only say how far the position moves.

There is an overflow trap in that. Today the limit is tested before the distance is multiplied by `kPacketNs`, so an arbitrary 64-bit distance never reaches the multiplication. With the test inside `shift_delays`, the conversion comes first. The helper `span_of` therefore caps the packet count at `kMaxRelative` before multiplying. That product fits easily in a signed 64-bit value and is still far beyond the limit, so a hostile jump empties the window exactly as it does now. `offset` and `delay_of` can use the same conversion through `slot_of`, which adds the sign. `offset` keeps its own check that refuses distances beyond the cap.

The empty-store branch needs care, because it combines a tick on which nothing plays with a skip, as `(1 - advance) * kPacketNs`, while its limit is tested on `advance` alone. An advance of 26 must empty the window, but the combined shift is only 25 packets back and would pass the limit. So I make two calls, one packet forward and then the advance back. With a maximum depth of 10 the bound is 220 ms; a delay of 250 ms gives an advance of 2, and both the present code and the two calls move the window by -20 ms in total.

The rest of `pop` is where the position itself moves, and I rewrite it around one question: how to get from the position to the earliest stored packet. Today there is a lookup for the due packet, a `take` lambda, a resynchronisation branch and a recovery branch, and the lambda and the recovery branch each update the position and the counters for themselves. A free function, `approach_to`, can answer from the distance, `held_lost_` and `advanced_`: how many positions are passed over, how far away the packet still is, and whether the missing frame was concealed already. `pop` then applies that answer once.

The results must stay the same. With a packet 4 ahead and `held_lost_` at 2, the present code passes over 2 positions, offers a rebuild at distance 2 and leaves the position 3 further on; `approach_to` gives 2 passed and 2 left, and the step after it gives the same position. With `held_lost_` at 4, both pass over 3, leave distance 1 and report the frame as concealed. A distance above `kMaxGap`, or a position that has moved with the clock, passes over everything and plays the packet, as now.

Replacing the lookup with `packets_.begin()` relies on no stored packet lying before the position. `insert` turns away packets below the position or restarts with them, the drop from a full store moves the position to the earliest packet left, and a rebuild goes at most up to the packet it copies from. So a distance of 0 means exactly that the due packet is stored. The hold after a quiet block is still tested only in that case, and before anything is taken out.

`shed` repeats the body of the `take` lambda without resetting `misses_`, `advanced_` and `held_lost_`. I share only the common part, `play_out`, which removes the packet and puts the position after it, and I leave the counters to `pop`. Resetting `misses_` in `shed` would be visible through `misses()`, because playback also uses `shed` after a recovery whose frame was already concealed. The excess mark still has to be computed after the position has moved, since `band_low` compares the position with the last recovery.

The declarations in the header stay as they are, so the new pieces are free functions in the unnamed namespace that receive the store and the position as arguments. A class bundling position and window would tie them together more tightly, but it needs new members or a set of references built on each call, and I do not think that pays for itself here. `delay_bound`, the target depth and the band can use the same two conversions, so the rounding up to whole packets is written once as well.

A test should fill the window, force a jump of more than 25 packets when the ring index is not 0, then make the position hold within the first few ticks and check the pull at which `excess` first appears. A fresh buffer with the same timing after the jump makes a natural reference, as long as both have the same target depth. It is also worth pinning a skip of exactly 25 packets against one of 26, and a recovery after two and after four held pulls at distance 4, because those are the boundaries this rewrite must not move.

@@ -18,6 +18,53 @@
 std::int64_t second_of(std::int64_t ns) {
     const std::int64_t s = ns / 1'000'000'000;
     return ns < 0 && s * 1'000'000'000 != ns ? s - 1 : s;
+}
+
+using Payload = std::vector<std::uint8_t>;
+using Store = std::map<std::uint64_t, Payload>;
+
+// The playing time of a number of packets, in nanoseconds. Counts above kMaxRelative are
+// taken as kMaxRelative, so that any sequence distance can be converted.
+std::int64_t span_of(std::uint64_t packets) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(packets, kMaxRelative)) * kPacketNs;
+}
+
+// The packets it takes to fill a span of nanoseconds, rounded up; none for an empty or
+// negative span.
+std::uint64_t packets_in(std::int64_t span_ns) {
+    if (span_ns <= 0) return 0;
+    return static_cast<std::uint64_t>((span_ns + kPacketNs - 1) / kPacketNs);
+}
+
+// Nanoseconds from the slot of `base` to the slot of `seq`, negative when `seq` is earlier.
+std::int64_t slot_of(std::uint64_t seq, std::uint64_t base) {
+    return seq >= base ? span_of(seq - base) : -span_of(base - seq);
+}
+
+// How playout gets from its position to the earliest stored packet.
+struct Approach {
+    std::uint64_t passed = 0;  // positions passed over without a tick of their own
+    std::uint64_t left = 0;    // distance still left to the packet: 0 plays it, more rebuilds
+    bool concealed = false;    // the frame to rebuild was concealed already
+};
+
+Approach approach_to(std::uint64_t distance, std::uint32_t held_lost, bool advanced) {
+    // Resynchronise: the skipped positions are neither concealed nor rebuilt. After the
+    // position moved on with the clock they are numbers the sender skipped while silent.
+    // A packet that is due (distance 0) passes over nothing.
+    if (distance == 0 || distance > JitterBuffer::kMaxGap || advanced) return {distance, 0, false};
+    // Each Lost pull while the position held concealed one missing frame: those positions are
+    // passed over, but the last one before the stored packet, which that packet may rebuild.
+    const std::uint64_t covered = std::min<std::uint64_t>(held_lost, distance - 1);
+    return {covered, distance - covered, held_lost >= distance};
+}
+
+// Takes a packet out of the store to be played and puts the position right after it.
+Payload play_out(Store& store, Store::iterator due, std::optional<std::uint64_t>& position) {
+    position = due->first + 1;
+    Payload payload = std::move(due->second);
+    store.erase(due);
+    return payload;
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
 }
 
 std::chrono::nanoseconds JitterBuffer::delay_bound() const {
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(max_depth_ + 1) * kPacketNs);
+    return std::chrono::nanoseconds(span_of(max_depth_ + 1));
 }
 
 // ---- the sender's timeline ------------------------------------------------------------
@@ -58,17 +105,12 @@
                                                  Clock::time_point arrival) const {
     const std::uint64_t distance = seq >= base_seq_ ? seq - base_seq_ : base_seq_ - seq;
     if (distance > static_cast<std::uint64_t>(kMaxRelative)) return std::nullopt;
-    const auto relative = seq >= base_seq_ ? static_cast<std::int64_t>(distance)
-                                           : -static_cast<std::int64_t>(distance);
-    return (arrival - base_time_).count() - relative * kPacketNs;
+    return (arrival - base_time_).count() - slot_of(seq, base_seq_);
 }
 
 std::int64_t JitterBuffer::delay_of(std::uint64_t seq, Clock::time_point now) const {
     if (!anchored_) return 0;
-    const std::uint64_t distance = seq >= base_seq_ ? seq - base_seq_ : base_seq_ - seq;
-    const auto capped = static_cast<std::int64_t>(std::min<std::uint64_t>(distance, kMaxRelative));
-    const std::int64_t relative = seq >= base_seq_ ? capped : -capped;
-    return (now - base_time_).count() - reference() - relative * kPacketNs;
+    return (now - base_time_).count() - reference() - slot_of(seq, base_seq_);
 }
 
 void JitterBuffer::note_offset(std::int64_t value, Clock::time_point arrival) {
@@ -115,8 +157,7 @@
         if (sum >= kQuantile * total) break;
     }
     quantile_ = kLatenessBin * static_cast<std::int64_t>(at);
-    const std::uint64_t packets =
-        static_cast<std::uint64_t>((quantile_.count() + kPacketNs - 1) / kPacketNs) + 1;
+    const std::uint64_t packets = packets_in(quantile_.count()) + 1;
     target_depth_ = std::clamp(packets, min_depth_, max_depth_);
 }
 
@@ -137,21 +178,29 @@
 // ---- the delay window -----------------------------------------------------------------
 
 void JitterBuffer::push_delay(std::int64_t delay_ns) {
+    // An emptied window fills from the front again: shift_delays() moves the first
+    // delay_count_ entries, so those have to be the ones in use.
+    if (delay_count_ == 0) delay_at_ = 0;
     delays_[delay_at_] = delay_ns;
     delay_at_ = (delay_at_ + 1) % kDelayWindow;
     delay_count_ = std::min(delay_count_ + 1, kDelayWindow);
 }
 
 // The window holds the delay each tick would have shown with the playout position as it is
-// now: a position that moves other than one per tick moves them all.
+// now: a position that moves other than one per tick moves them all. A tick on which the
+// position stays adds a packet, a position passed over without a tick takes one away. After
+// a skip of more than kMaxGap packets the old delays tell nothing, and the window empties.
 void JitterBuffer::shift_delays(std::int64_t by_ns) {
+    if (by_ns < -span_of(kMaxGap)) {
+        delay_count_ = 0;
+        return;
+    }
     for (std::size_t i = 0; i < delay_count_; ++i) delays_[i] += by_ns;
     delay_ += by_ns;
 }
 
 std::int64_t JitterBuffer::band_low() const {
-    const auto target =
-        static_cast<std::int64_t>(std::max<std::uint64_t>(target_depth_, 1) - 1) * kPacketNs;
+    const std::int64_t target = span_of(std::max<std::uint64_t>(target_depth_, 1) - 1);
     const std::int64_t wanted = quantile_.count() + kMargin.count();
     const std::int64_t low =
         std::max<std::int64_t>(std::clamp(wanted, target - kMaxBelowTarget.count(), target), 0);
@@ -245,10 +294,7 @@
         // Playout moves on to the next stored packet rather than leave a hole to conceal.
         if (primed_ && dropped >= *next_expected_) {
             const std::uint64_t next = std::min(packets_.begin()->first, seq);
-            if (const std::uint64_t skipped = next - *next_expected_; skipped <= kMaxGap)
-                shift_delays(-static_cast<std::int64_t>(skipped) * kPacketNs);
-            else
-                delay_count_ = 0;
+            shift_delays(-span_of(next - *next_expected_));
             next_expected_ = next;
             held_lost_ = 0;
         }
@@ -269,81 +315,59 @@
     delay_ = delay_of(expected, now);
     push_delay(delay_);
 
-    auto take = [&](std::map<std::uint64_t, std::vector<std::uint8_t>>::iterator due) {
-        const std::uint64_t seq = due->first;
-        auto payload = std::move(due->second);
-        packets_.erase(due);
-        next_expected_ = seq + 1;
-        misses_ = 0;
-        advanced_ = false;
-        held_lost_ = 0;
-        return JitterPull::packet(std::move(payload), above_target() && packets_.contains(seq + 1));
-    };
-
-    if (auto due = packets_.find(expected); due != packets_.end()) {
-        if (below_target() && quiet_before) {
-            // Held: the store refills by one packet where it goes unheard.
-            shift_delays(kPacketNs);
-            return JitterPull::idle();
-        }
-        return take(due);
-    }
-
     if (packets_.empty()) {
-        ++misses_;
-        if (misses_ >= kResetMisses) {
+        if (++misses_ >= kResetMisses) {
             restart();
             return JitterPull::idle();
         }
         // The position waits for a packet that may only be late, until it is later than the
-        // bound; from then on it moves with the clock.
-        std::int64_t advance = 0;
-        if (const std::int64_t bound = delay_bound().count(); delay_ > bound)
-            advance = (delay_ - bound + kPacketNs - 1) / kPacketNs;
-        next_expected_ = expected + static_cast<std::uint64_t>(advance);
-        if (advance <= static_cast<std::int64_t>(kMaxGap))
-            shift_delays((1 - advance) * kPacketNs);
-        else
-            delay_count_ = 0;
+        // bound; from then on it moves with the clock. The tick and the skip are two moves of
+        // the window: only the length of the skip decides whether it empties.
+        const std::uint64_t advance = packets_in(delay_ - delay_bound().count());
+        shift_delays(kPacketNs);
+        shift_delays(-span_of(advance));
+        next_expected_ = expected + advance;
         if (advance > 0) advanced_ = true;
         held_lost_ = advance > 0 ? 0 : held_lost_ + 1;
         return JitterPull::lost();
     }
 
-    auto first = packets_.begin();
+    // No stored packet lies before the position: the earliest one is due or lies ahead.
+    const auto first = packets_.begin();
     const std::uint64_t distance = first->first - expected;
-    if (distance > kMaxGap || advanced_) {
-        // Resynchronise: the skipped positions are neither concealed nor rebuilt. After the
-        // position moved on with the clock they are numbers the sender skipped while silent.
-        if (distance > kMaxGap)
-            delay_count_ = 0;
-        else
-            shift_delays(-static_cast<std::int64_t>(distance) * kPacketNs);
-        return take(first);
-    }
-    // Each Lost pull while the position held concealed one missing frame: those positions are
-    // passed over, but the last one before the stored packet, which that packet may rebuild.
-    const std::uint64_t covered = std::min<std::uint64_t>(held_lost_, distance - 1);
-    const bool concealed_before = held_lost_ >= distance;
+    if (distance == 0 && below_target() && quiet_before) {
+        // Held: the store refills by one packet where it goes unheard.
+        shift_delays(kPacketNs);
+        return JitterPull::idle();
+    }
+
+    const Approach way = approach_to(distance, held_lost_, advanced_);
+    shift_delays(-span_of(way.passed));
+    next_expected_ = expected + way.passed;
     held_lost_ = 0;
-    last_recover_ = expected + covered;
-    if (covered > 0) shift_delays(-static_cast<std::int64_t>(covered) * kPacketNs);
-    next_expected_ = expected + covered + 1;
+    if (way.left == 0) {
+        misses_ = 0;
+        advanced_ = false;
+        Payload payload = play_out(packets_, first, next_expected_);
+        return JitterPull::packet(std::move(payload),
+                                  above_target() && packets_.contains(*next_expected_));
+    }
+    last_recover_ = next_expected_;
+    next_expected_ = *next_expected_ + 1;
     ++misses_;
-    return JitterPull::recover(first->second, static_cast<std::uint32_t>(distance - covered),
-                               concealed_before, static_cast<std::uint32_t>(covered));
+    return JitterPull::recover(first->second, static_cast<std::uint32_t>(way.left), way.concealed,
+                               static_cast<std::uint32_t>(way.passed));
 }
 
 JitterPull JitterBuffer::shed() {
     if (!next_expected_) return JitterPull::idle();
     auto due = packets_.find(*next_expected_);
     if (due == packets_.end()) return JitterPull::lost();
+    // A second position goes by within the same tick.
     shift_delays(-kPacketNs);
-    const std::uint64_t seq = due->first;
-    auto payload = std::move(due->second);
-    packets_.erase(due);
-    next_expected_ = seq + 1;
-    return JitterPull::packet(std::move(payload), above_target() && packets_.contains(seq + 1));
+    Payload payload = play_out(packets_, due, next_expected_);
+    return JitterPull::packet(std::move(payload),
+                              above_target() && packets_.contains(*next_expected_));
 }
 
 }  // namespace sylde
